Reading a JSON value as a whole number can accept a number that has a fraction. The integer reader falls back on the value's text form, and that text is rounded to 15 digits, so 2.9999999999999996 comes back as 3 while 4.5 is refused. Whether a fraction is noticed should not depend on how many digits it needs. A JSON number with a fraction should always read as no integer. Strings, booleans, lists, objects and missing values should read as they do today, and the text form of numbers should stay the same. The test for an exact whole number should also be stated only once.

The fault is in how `integer` handles a JSON number that `strictInteger` has already refused. It does not stop there: it passes the value to `textOf` and parses the result with `toLongLong`. The comment beside that call says that 4.5 becomes "4.5" and fails to parse, which is true for 4.5. It is not true for every number with a fraction, because `textOf` writes such a number with `QString::number(d, 'g', 15)`, and 15 significant digits are fewer than a double can need.

Take 2.9999999999999996, the double just below 3. `strictInteger` refuses it because `std::floor(d)` is 2 and not `d`. `textOf` then rounds it to 15 digits and writes "3", `toLongLong` accepts that, and `integer` returns 3. So the refusal from the strict check is undone by a formatting step that was meant to produce text. With the new lines, `integer` sees a double, asks `exactWhole`, and returns an empty result.

A larger value shows the same thing more plainly. For 123456789012345.6 the 15-digit text is "123456789012346", so `integer` returns 123456789012346 today, a number that the JSON does not contain. The new lines give nothing for it. For 4.5 the result is empty both before and after, and for 42 it is 42 both before and after, so the common cases do not move.

I look at which values can reach the fallback and succeed, because those are the only ones whose result can change. A boolean becomes "true" or "false" and a list or an object becomes compact JSON, and none of these parses as an integer. A double of 2^53 or more is written with an exponent, since 15 digits cannot hold it in plain form, and that fails too. What remains is strings, which should keep working, and doubles whose fraction is lost in rounding, which should not.

That makes the right shape of `integer` a decision by JSON kind. A double is judged as a double, a string is parsed as text, and anything else holds no whole number. The explicit `isMissing` test is then no longer needed in `integer`, because an undefined or null value is neither a double nor a string and falls through to the final `std::nullopt`. It also means that a list or an object is no longer serialised to JSON only for the parse to fail.

Raising the precision in `textOf` to 17 digits would be the other obvious cure, and I reject it. It would change the text of ordinary decimals: 0.1 would be written as 0.10000000000000001, and such text may well be shown to people. It would also leave `integer` dependent on a formatting choice, so the next change to that format could bring the fault back. The text form stays as it is, and a comment in `textOf` says that its rounding can hide a fraction.

The test for an exact whole number stands twice at present, once in `textOf` and once, negated, in `strictInteger`, each with its own copy of 9007199254740992.0. The two copies agree, but nothing keeps them in agreement, and `integer` would need the same test a third time. I put it into a file-local `exactWhole`, which takes a double and returns an optional `qint64`. The order inside it matters: the finite and range checks come before the cast, because casting a double that does not fit `qint64` is undefined.

For `textOf` the switch to `exactWhole` is equivalent. The present condition requires a finite value, no fraction and a magnitude below 2^53, and the helper refuses exactly the values that miss one of these. So 1234567890123456 is still written in full, and 2.9999999999999996 is still written as "3". `strictInteger` keeps its `isDouble` check and hands the number to the helper, so its results do not change either.

I also move the string parsing of both readers into two small helpers, `parseWhole` and `parseDecimal`, so that `number` and `integer` take the same form. There is a difference between them that is easy to miss when they stand apart. `number` trims the string first, which removes any Unicode blank, while `integer` leaves the blanks to `toLongLong`, which skips only ASCII ones. I keep that difference, because the header treats it as a deliberate setting, and side by side the two helpers make it visible.

A string keeps its own route in another respect as well. The text "9007199254740993" is parsed straight to a `qint64` and never passes through a double, so the 2^53 limit does not apply to it. The same digits sent as a JSON number are refused before and after, since they lie beyond the limit. I do not want to bring the two cases together here, because the limit is about what a double can hold and not about what an integer may be.

The one thing a caller can notice is that a number very close to a whole one, perhaps the product of floating-point arithmetic on the server, now reads as absent where it used to be rounded. I think that is correct. The header already says of the lenient records that a number with a fraction is no integer, and a caller who wants rounding can take the value from `number` and round it openly. The dashboard state object, which still uses the `JsonRead` name, probably reads counts and ids that arrive whole, but its fields are worth checking for any computed figure.

A test should pin `integer` to an empty result for 2.9999999999999996, 123456789012345.6 and 4.5, and for `true`, a list, an object and null. It should pin 42 for the number 42, for "42" and for " 42 ", and nothing for "4.5". At the limit, 9007199254740991 should be accepted as a number and 9007199254740992 refused. Finally, `textOf` should still give "3" for 2.9999999999999996 and "1234567890123456" for that number, which shows that the text form has not moved along with the integer reading.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as text, whole numbers or decimals, giving an empty result
  * instead of an error when a value does not fit. first picks a value from several possible keys;
- * integer tries strictInteger, then parses what textOf writes.
+ * integer takes a number only when it is whole, and otherwise parses a string. It never goes
+ * through textOf, whose 15 digits can round a fraction away.
  */
 #include "models/JsonRead.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace JsonRead {
+
+namespace {
+
+// The double as a whole number, when it has no fraction and is below 2^53 in magnitude. From
+// 2^53 on a double cannot hold every whole number.
+std::optional<qint64> exactWhole(double d)
+{
+    // The range is checked before the cast, which is undefined for a double that does not fit
+    // qint64.
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9007199254740992.0)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// "42" gives 42, while "4.5" and "4.0" give nothing. toLongLong skips only ASCII blanks.
+std::optional<qint64> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Any blanks around the number are dropped. toDouble also accepts "inf" and "nan", which are
+// refused here.
+std::optional<double> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 QJsonValue first(const QJsonObject &object, const QStringList &keys)
 {
@@ -41,9 +78,11 @@
     case QJsonValue::Double: {
         const double d = value.toDouble();
         // Written as an integer because 15 digits would turn 1234567890123456 into
-        // 1.23456789012346e+15. From 2^53 on a double cannot hold every whole number.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(d));
+        // 1.23456789012346e+15.
+        if (const auto whole = exactWhole(d))
+            return QString::number(*whole);
+        // The rounding can hide a fraction: 2.9999999999999996 becomes "3". So this text does
+        // not tell whether the number is whole.
         return QString::number(d, 'g', 15);
     }
     case QJsonValue::Bool:
@@ -61,38 +100,26 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // The range is checked before the cast, which is undefined for a double that does not fit
-    // qint64.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return exactWhole(value.toDouble());
 }
 
 std::optional<double> number(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (value.isString())
+        return parseDecimal(value.toString());
     return std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (auto whole = strictInteger(value))
-        return whole;
-    if (isMissing(value))
-        return std::nullopt;
-    bool ok = false;
-    // "42" gives 42, while 4.5 and true become "4.5" and "true" and fail to parse.
-    const qint64 parsed = textOf(value).toLongLong(&ok);
-    if (ok)
-        return parsed;
+    // A number is judged as it is, so one with a fraction is refused however small that is.
+    if (value.isDouble())
+        return exactWhole(value.toDouble());
+    if (value.isString())
+        return parseWhole(value.toString());
+    // A boolean, a list or an object holds no whole number, and neither does a missing value.
     return std::nullopt;
 }
 
